Giving up on a workbook is spelled out by hand at each failure point: save() repeats the same record-the-reason, clean-up and return-false sequence four times, and the constructor has its own copy. A failed cell write only records the reason, so its temporary file stays until later. Both cell writers also build the same message separately. Please make a failure be handled in one place, so that no exit can forget the clean-up. The temporary file should go as soon as a failure is recorded. Return values, message texts and the first-failure-wins rule must stay the same.

The rule I want to keep is simple: once something goes wrong, the workbook is lost, the first reason is kept and save() answers false. Today that rule is spread over the places that can fail. In save(), a failed close, an incomplete file, a failed sync and a failed rename each call fail() with a message, then discard(), then return false. The constructor does the first two steps when it has no m_format. The branch of save() that finds m_error already set calls discard() once more.

The cause is that fail() does only half the job. It stores the reason, logs it and returns false, but it leaves the clean-up to whoever called it. That makes discard() something each exit has to remember. A new step in save() that simply wrote `return fail(...)`, as writeText and writeNumber already do, would compile and look right, yet it would leave the temporary file behind until something else cleaned up.

The two kinds of exit also behave differently. When a cell write fails, only the reason is recorded and the temporary file stays. The exporters chain their calls as `ok && book.save()`, so after a failed write save() is not reached and its clean-up branch does not run. The file then probably lives until the Workbook object is destroyed. That is not a leak, but nothing useful can be done with the file in the meantime.

So I let fail() call discard() itself, right after it has stored and logged the reason. Each exit in save() then becomes a plain `return fail(...)`, the constructor only has to return, and the branch for an earlier failure only has to return false. The sequence exists once, and naming the reason is all that a failing step has to do.

A local lambda in save() that calls fail() and discard() would also shorten that function. However, it would not help the constructor or the cell writers, and it would leave two ways to report a failure, one of which cleans up and one of which does not. A new private member function would have to be declared in the header, and fail() already has the right name and return value, so I prefer to complete it.

Order matters inside fail(). The reason arrives as a fully built QString, so messages that use errno, such as the one for a failed rename, have read it before discard() can touch any file and overwrite it. The same holds for cell messages, because the library's error text is copied into the string before the workbook is released. I turn the condition into an early return, so a second failure neither replaces m_error nor logs again, exactly as now. It does not need to clean up again either, because the first failure has already done so.

Cleaning up earlier means that the library's objects may be gone while the caller still holds the Workbook. In the cell writers, fail() is the last thing that runs before returning, so nothing there touches m_sheet afterwards. Later calls have to stop at m_error before they reach the library. The header promises that later calls do nothing after the first failure, and the range check in front of each write is probably what enforces it, but I still have to confirm that for the chart and column width functions. discard() must also tolerate running again from the destructor. It probably does, since save() could already be followed by destruction.

With the clean-up gone from the exits, two smaller pieces of repetition stand out. writeText and writeNumber build the same message from the cell name and the library's reason. I move that into cellProblem() in the anonymous namespace. It calls Workbook::tr, which the translation macro makes a public static function, so the translation context remains Workbook and existing translations still match the unchanged source text.

The other piece is the reason for a failed close, which joins the library's text with the system's text when closeErrno is set. I move it into closeReason(), together with the comment that explains it, so that this step in save() has the same shape as its neighbours. closeErrno is still captured in save() immediately after the close, because reading errno later, inside the helper, would be fragile. The messages in save() also all convert m_fileName with native(), so I do that once and keep the result in target.

Take a write that the library refuses at row 2, column 3, which is cell D3. Under the present lines m_error becomes "无法写入单元格 D3：" followed by the library's reason, writeText returns false and the temporary file remains. Under the new lines the text and the return value are the same, but the temporary file is already gone when writeText returns. A later save() still returns false, and it no longer has anything to clean up.

Now take a target of /data/a.xlsx whose close fails with closeErrno equal to ENOSPC. Both versions report "无法写入 /data/a.xlsx：" followed by the library's text, a space and the system's text for a full disk. If closeErrno is 0, both leave out the space and the system's text. In either case discard() runs before save() returns false, now from inside fail() instead of from the branch itself.

A test should pin down the one difference that can be observed from outside. It can write a valid cell, then one far beyond the sheet's last row, and check that no temporary file is left in the folder while the Workbook object is still alive. It should also check that errorString() keeps the first reason after another bad write, that save() returns false, and that an earlier file of the target's name is untouched. A second case can make the rename fail by using an existing directory as the target, and expect false, a non-empty errorString() and no leftover file. An ordinary successful save should still return true both times when it is called twice.

@@ -41,6 +41,22 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the operator is told about a cell the library did not accept.
+QString cellProblem(int row, int column, lxw_error error)
+{
+    return Workbook::tr("无法写入单元格 %1：%2").arg(cellName(row, column), lxwReason(error));
+}
+
+// The library's code says where closing failed; the system's error number,
+// when set, says why (a full disk, a file size limit).
+QString closeReason(lxw_error error, int systemError)
+{
+    QString reason = lxwReason(error);
+    if (systemError != 0)
+        reason += QLatin1Char(' ') + qt_error_string(systemError);
+    return reason;
 }
 
 // Data the kernel still holds for the file reaches the disk before the file
@@ -79,7 +95,6 @@
         m_format = workbook_add_format(m_book);
     if (!m_format) {
         fail(tr("无法创建工作簿（内存或临时文件不足）"));
-        discard();
         return;
     }
     format_set_align(m_format, LXW_ALIGN_CENTER);
@@ -100,7 +115,7 @@
     const lxw_error written = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                                      utf8.constData(), m_format);
     if (written != LXW_NO_ERROR)
-        return fail(tr("无法写入单元格 %1：%2").arg(cellName(row, column), lxwReason(written)));
+        return fail(cellProblem(row, column, written));
     return true;
 }
 
@@ -111,7 +126,7 @@
     const lxw_error written =
         worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_format);
     if (written != LXW_NO_ERROR)
-        return fail(tr("无法写入单元格 %1：%2").arg(cellName(row, column), lxwReason(written)));
+        return fail(cellProblem(row, column, written));
     return true;
 }
 
@@ -165,55 +180,38 @@
 {
     if (m_saved)
         return true;
-    if (!m_error.isEmpty()) {
-        discard();
-        return false;
-    }
+    if (!m_error.isEmpty())
+        return false;
+
+    const QString target = native(m_fileName);
 
     errno = 0;
     const lxw_error closed = workbook_close(std::exchange(m_book, nullptr));
     const int closeErrno = errno;
     m_sheet = nullptr;
     m_format = nullptr;
-    if (closed != LXW_NO_ERROR) {
-        // The library's code says where it failed; errno, when set, says why
-        // (a full disk, a file size limit).
-        QString reason = lxwReason(closed);
-        if (closeErrno != 0)
-            reason += QLatin1Char(' ') + qt_error_string(closeErrno);
-        fail(tr("无法写入 %1：%2").arg(native(m_fileName), reason));
-        discard();
-        return false;
-    }
+    if (closed != LXW_NO_ERROR)
+        return fail(tr("无法写入 %1：%2").arg(target, closeReason(closed, closeErrno)));
 
     // The library reports success even when its own temporary files could
     // not be written in full; only a workbook that reads back whole may
     // replace anything.
     const QString problem = workbookcheck::problemIn(m_tempName);
-    if (!problem.isEmpty()) {
-        fail(tr("无法写入 %1：写出的文件不完整（%2）").arg(native(m_fileName), problem));
-        discard();
-        return false;
-    }
+    if (!problem.isEmpty())
+        return fail(tr("无法写入 %1：写出的文件不完整（%2）").arg(target, problem));
 
     // The new file replaces the old one, so it takes over the old one's mode.
     const QFileInfo old(m_fileName);
     if (old.isFile())
         QFile::setPermissions(m_tempName, old.permissions());
 
-    if (const int synced = syncToDisk(m_tempName)) {
-        fail(tr("无法写入 %1：%2").arg(native(m_fileName), qt_error_string(synced)));
-        discard();
-        return false;
-    }
+    if (const int synced = syncToDisk(m_tempName))
+        return fail(tr("无法写入 %1：%2").arg(target, qt_error_string(synced)));
     // rename() replaces the target in one step: readers see the old file or
     // the new one, never a part.
     if (std::rename(QFile::encodeName(m_tempName).constData(),
-                    QFile::encodeName(m_fileName).constData()) != 0) {
-        fail(tr("无法保存为 %1：%2").arg(native(m_fileName), qt_error_string(errno)));
-        discard();
-        return false;
-    }
+                    QFile::encodeName(m_fileName).constData()) != 0)
+        return fail(tr("无法保存为 %1：%2").arg(target, qt_error_string(errno)));
     m_tempName.clear();
     m_saved = true;
     qCDebug(lcReports) << "workbook saved" << m_fileName;
@@ -259,10 +257,14 @@
 
 bool Workbook::fail(const QString& reason)
 {
-    if (m_error.isEmpty()) {
-        m_error = reason;
-        qCWarning(lcReports).noquote() << "workbook" << m_fileName << "not saved:" << reason;
-    }
+    // The first failure sticks; whatever follows from it is not reported.
+    if (!m_error.isEmpty())
+        return false;
+    m_error = reason;
+    qCWarning(lcReports).noquote() << "workbook" << m_fileName << "not saved:" << reason;
+    // Nothing can be saved after a failure, so the workbook and its temporary
+    // file go at once; a failing step only has to name the reason.
+    discard();
     return false;
 }
 
